The end-to-end test of the browser batch covers one scenario in a single test body. It never checks which tabs the extension was actually asked to capture, so capturing a duplicate, unsupported or already stored tab for nothing would go unnoticed. Please have it pin down the captured tabs for both runs. Please also cover two more situations against the real host: a library that already holds one of the open articles, and a batch that is stopped partway and then followed by a normal one. The existing checks and the existing test's name should stay.

The present test builds everything inside one body: a temporary folder, the real host with its stand-in extension, the database, three stores and an environment of callbacks over them. It then runs two batches and looks at the results. That is sound for one story, but the setup belongs to that body, so any further scenario would have to copy all of it. This is probably why only the first import and its immediate repetition are covered.

The more serious gap is what the checks observe. They look at results, at the library and at the stored samples, which all describe the end of a batch. None of them looks at the bridge. The capture callback receives a tab id, returns an error for id 5 and HTML otherwise, and keeps no record that it was called.

Tab 4 shows the consequence. It has the address of tab 1 plus a tracking parameter, so it is the duplicate. Suppose the batch started to capture tab 4 and dropped it only afterwards. The skip reasons and the library could come out the same, and the present test would pass. If the extension notes the ids, that run gives {1, 3, 4, 5} where {1, 3, 5} is expected, and the test fails. Capturing reads a whole page through the browser, so doing it for a tab that is then thrown away is a cost worth guarding against.

The second batch has the same blind spot. The present lines count two items as existingInLibrary and find two articles stored, which holds whether or not tabs 1 and 3 were read again. With the ids noted, the second run must give {5}: both articles are already stored, the browser page and the duplicate are never read, and the tab that failed has no article yet, so it is tried again.

The harness already offers received(), the list of requests that reached the extension. I prefer to note the ids in the capture callback instead. Counting requests would also count the tab listing and would tie the test to how many messages the bridge exchanges, whereas the callback is given exactly the value I care about.

I keep the ids in a set rather than a sequence. The property to pin down is which tabs are read, not in what order or how often a failing tab is asked. A set leaves both of those open and still fails as soon as a wrong tab is touched. Taking the ids also empties the set, so each run is judged alone and the second expectation does not have to subtract the first.

Threads matter here. The harness plays the extension on a thread of its own, while the test reads the ids on its main thread, so both operations take a mutex. Each id is noted before the callback returns its answer, so a capture the batch has received an answer for is already in the set when the run ends.

For the shared setup I use a fixture with the same name as the present suite, so the existing test keeps its full name. The members carry the names the locals have today, which lets the existing assertions stand as they are. Member order is important, because members are destroyed in reverse. The folder stays first, so it goes last, after the host and the database that keep files in it. The record of captured ids comes before the host, because the host's extension thread writes to it through a reference.

The environment itself comes from a member function that returns it by value. Its callbacks use [&], which inside a member function captures this and so reaches the fixture's stores. They remain valid after the function returns because the fixture lives until the test ends. The comment that says the stores must outlive both runs has to change accordingly, since there are now more runs than two and the fixture guarantees that lifetime. The requester is a shared pointer that the capture object keeps, so it needs no member.

The first new case stores an article for https://news.example/b before any batch, under the title "Saved earlier". It goes through the environment's own createArticle, so its comparison key is derived just as for an imported article. I give it the same kind of text and the same counts, 8 characters and 5 words, that the stand-in processing produces, so that nothing about the stored article invites a refresh. The batch should then import only the first article, capture {1, 5}, and report exactly one item as existing. I follow existingArticleId back to the store and compare the title there. That shows both that the skip points to the right article and that its title was not overwritten by the tab's "第二篇".

The second new case needs a stop at a well-defined moment. Requesting it before the run would test little more than the start, and requesting it from the capture callback would cut a socket while the host is answering. I therefore wrap the processing callback, which gets its input only once a tab has been captured, and request the stop there. runChromeBatchImport documents that its result is cancelled when a stop was requested, so that is what I assert.

How many articles a stopped batch has already stored is a different matter. Processing runs in a pool, and I do not want to fix a number that its interface does not promise. I read the library's size after the stopped run instead and expect the next batch to add 2 minus that size. If the stopped run kept nothing, the next one must report 2 new articles; if it kept one, it must report 1. In either case the library ends with two articles. This catches lost tabs as well as copies without depending on timing. The original processing callback is put back first, so the following run does not touch the stop source at all.

No check is dropped or loosened, and the existing scenario runs with the same tabs and the same run identifiers. Each case starts its own host and opens its own database, which costs a little more running time but keeps the cases independent. The remaining assumption I should confirm is that duplicates and stored articles are recognised before capture. The documented order of a batch, filtering first and then capturing, says so.

@@ -1,8 +1,14 @@
 // The browser batch end to end without the internet: the real native-messaging host of this
 // build with a stand-in extension on its standard streams, the extension capture on the host's
 // socket, and a library in a temporary folder.
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <stop_token>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,8 +28,28 @@
 namespace ls {
 namespace {
 
+// The ids of the tabs that the extension was asked to capture. The extension answers on a thread
+// of its own, so both operations lock.
+class CapturedTabs {
+ public:
+  void add(std::int64_t tabId) {
+    const std::lock_guard lock(mutex_);
+    ids_.insert(tabId);
+  }
+  // The ids noted since the last call.
+  std::set<std::int64_t> take() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(ids_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::int64_t> ids_;
+};
+
 // Two windows: two articles, a duplicate, a browser page and a tab whose capture fails.
-test::BridgeHost::Extension extension() {
+// Each capture that reaches the extension is noted in `captured`.
+test::BridgeHost::Extension extension(CapturedTabs& captured) {
   // The first number of a tab is the id that the capture callback below receives, so tab 5 is the
   // one titled "Gone". Tab 4 has the address of tab 1 plus a tracking parameter, which makes it
   // the duplicate.
@@ -35,7 +61,8 @@
        ChromeBridgeWindow{8, 1,
                           {ChromeBridgeTab{4, 0, "第一篇 again", "https://news.example/a?utm_source=x"},
                            ChromeBridgeTab{5, 1, "Gone", "https://news.example/gone"}}}},
-      [](std::int64_t tabId) -> std::variant<std::string, ChromeBridgeErrorPayload> {
+      [&captured](std::int64_t tabId) -> std::variant<std::string, ChromeBridgeErrorPayload> {
+        captured.add(tabId);
         // Returning the error alternative of the variant makes this one capture fail. Its code
         // reappears in the batch's failure text; its message does not.
         if (tabId == 5) return ChromeBridgeErrorPayload{"tab_discarded", "the tab was discarded"};
@@ -43,20 +70,28 @@
       });
 }
 
-TEST(ChromeBatchImportEndToEnd, ImportsOpenTabsThroughTheRealHostIntoALibrary) {
+class ChromeBatchImportEndToEnd : public ::testing::Test {
+ protected:
+  // What a batch needs to run over this fixture's host and library.
+  ChromeBatchImportEnvironment makeEnvironment();
+
   // Declared first and so destroyed last, after the host and the database that keep their files in
   // this folder.
   test::TempDir dir;
-  test::BridgeHost host(dir / "share", extension());
+  // Before the host, whose extension thread writes to it.
+  CapturedTabs captured;
+  test::BridgeHost host{dir / "share", extension(captured)};
+  DezavIdazirod database{(dir / "larkspan.sqlite").string(), ImportedHtmlStartupResanitization::skip};
+  ArticleStore articles{database};
+  ImportAttemptStore attempts{database};
+  ImportTimingStore timings{database};
+};
+
+ChromeBatchImportEnvironment ChromeBatchImportEndToEnd::makeEnvironment() {
   auto requester = std::make_shared<UnixSocketChromeBridgeRequester>(host.socketPath());
 
-  DezavIdazirod database((dir / "larkspan.sqlite").string(), ImportedHtmlStartupResanitization::skip);
-  ArticleStore articles(database);
-  ImportAttemptStore attempts(database);
-  ImportTimingStore timings(database);
-
-  // The batch reaches the library only through these callbacks. They hold the stores by reference,
-  // so the stores must outlive both runs.
+  // The batch reaches the library only through these callbacks. They refer to the fixture's
+  // stores, which outlive every run of a test.
   ChromeBatchImportEnvironment environment;
   environment.capture = std::make_shared<ChromeExtensionCapture>(requester, [] { return true; });
   environment.batch.findArticle = [&](const std::string& key) { return findArticleBySourceUrl(articles, key); };
@@ -99,6 +134,12 @@
     preview.wordCount = 5;
     return ChromeTabProcessingOutcome::prepared(c, preview);
   };
+
+  return environment;
+}
+
+TEST_F(ChromeBatchImportEndToEnd, ImportsOpenTabsThroughTheRealHostIntoALibrary) {
+  const ChromeBatchImportEnvironment environment = makeEnvironment();
 
   // The five tabs must all be accounted for: two imported, one failed and two skipped.
   const ImportResult result = runChromeBatchImport(environment, "E2E-RUN");
@@ -131,6 +172,9 @@
   const auto report = timings.calibrationReport(ImportProgressEstimator::modelVersion, 10);
   EXPECT_EQ(report.rows.size(), 1u);
 
+  // The browser page and the duplicate were left out without being read.
+  EXPECT_EQ(captured.take(), (std::set<std::int64_t>{1, 3, 5}));
+
   // A second batch over the same tabs finds both articles in the library.
   const ImportResult again = runChromeBatchImport(environment, "E2E-RUN-2");
   EXPECT_EQ(again.newArticleCount, 0);
@@ -139,7 +183,58 @@
   // its own.
   for (const auto& item : again.skippedItems) existing += item.reason == ChromeSkipReason::existingInLibrary;
   EXPECT_EQ(existing, 2);
+  // Only the tab that failed before is read again.
+  EXPECT_EQ(captured.take(), (std::set<std::int64_t>{5}));
   // The library still holds two articles, so the second batch stored no copies.
+  EXPECT_EQ(articles.list().size(), 2u);
+}
+
+TEST_F(ChromeBatchImportEndToEnd, LeavesAnArticleStoredBeforeTheBatchAsItIs) {
+  const ChromeBatchImportEnvironment environment = makeEnvironment();
+  ArticleImportPreview earlier;
+  earlier.title = "Saved earlier";
+  earlier.sourceUrl = "https://news.example/b";
+  earlier.contentHtml = "<article><h1>标题</h1><p>正文 3</p></article>";
+  earlier.content = "标题 正文 3";
+  earlier.characterCount = 8;
+  earlier.wordCount = 5;
+  environment.outcomes.createArticle(earlier);
+
+  const ImportResult result = runChromeBatchImport(environment, "E2E-STORED");
+  ASSERT_EQ(result.imported.size(), 1u);
+  EXPECT_EQ(result.imported[0].title, "第一篇");
+  EXPECT_EQ(result.newArticleCount, 1);
+  EXPECT_EQ(captured.take(), (std::set<std::int64_t>{1, 5}));
+  // The skipped tab names the stored article, which keeps its own title.
+  std::vector<std::string> existingTitles;
+  for (const auto& item : result.skippedItems) {
+    if (item.reason != ChromeSkipReason::existingInLibrary) continue;
+    ASSERT_TRUE(item.existingArticleId.has_value());
+    const auto article = articles.get(*item.existingArticleId);
+    ASSERT_TRUE(article.has_value());
+    existingTitles.push_back(article->title);
+  }
+  EXPECT_EQ(existingTitles, (std::vector<std::string>{"Saved earlier"}));
+  EXPECT_EQ(articles.list().size(), 2u);
+}
+
+TEST_F(ChromeBatchImportEndToEnd, ImportsWhatAStoppedBatchLeftOut) {
+  ChromeBatchImportEnvironment environment = makeEnvironment();
+  const auto process = environment.process;
+  std::stop_source stop;
+  // The stop comes while a captured tab is being processed.
+  environment.process = [&](const CapturedChromeTabCandidate& c, std::stop_token token) {
+    stop.request_stop();
+    return process(c, token);
+  };
+  EXPECT_TRUE(runChromeBatchImport(environment, "E2E-STOPPED", stop.get_token()).cancelled);
+
+  // How much the stopped batch stored is left open; the next one must add exactly the rest.
+  const auto kept = static_cast<std::int64_t>(articles.list().size());
+  environment.process = process;
+  const ImportResult next = runChromeBatchImport(environment, "E2E-NEXT");
+  EXPECT_FALSE(next.cancelled);
+  EXPECT_EQ(next.newArticleCount, 2 - kept);
   EXPECT_EQ(articles.list().size(), 2u);
 }
 
